The cross-section table promises values within 0.1 % of the measure up to 99 % of the web, but its refinement looks at too little to hold that. An interval is accepted after one comparison at its midpoint, so a deviation on either side of the midpoint goes unnoticed. The port's wetted perimeter is interpolated too, yet nothing compares it with the measure. Hold the perimeter to the same tolerance as S and F, and check the stretches that the table really interpolates over. Sections that already agree everywhere should keep their points and values. Building a table may take more measures.

The table is only as good as the test in `refina` that decides whether an interval needs more points. Today that test measures the section once, at the midpoint of the interval, and compares S and F there with what the interpolation gives. If both are within `tolerancia`, the midpoint goes into `saida` together with the right end, and the interval is done.

The first weakness is in what happens after the test passes. The midpoint becomes a point of the table, so a later lookup no longer interpolates across the interval that was tested. It interpolates across one of the two halves, and neither half has been compared with anything. For a smooth curve this is harmless, because a half has a smaller error than the whole. For a curve that bends both ways inside the interval, or that has a break in one half, the midpoint can agree by coincidence while a half is well off.

An example with plain numbers shows this. Suppose S measures 1.0 at both ends and 1.0 at the midpoint, but 0.9 a quarter of the way along, and that F and the perimeter agree. Under the present lines the midpoint comparison is 1.0 against 1.0, the interval is accepted, and `S` then returns 1.0 at that quarter point. That is about 11 % above the measure, against a promise of 0.1 %.

The second weakness is that `perimetro_porta` is interpolated linearly, exactly as S is, but never takes part in the decision. The perimeter is S plus the casing's wall inside the port, so it usually changes character where S does, and S probably brings in the points it needs in most sections. That is luck rather than a guarantee, and the wall part can curve while S stays close to straight. Suppose the perimeter is 0.30 m and 0.32 m at the ends and 0.313 m at the midpoint, while S and F agree. The present test accepts the interval without noticing that the straight line gives 0.31 m.

I want one acceptance rule that covers both weaknesses: an interval is accepted only if S, F and the perimeter agree at its midpoint, and also agree at the midpoint of each half, where each half is interpolated from its own ends. The second part matches what a lookup really does once the midpoint is stored. In the first example, the left half interpolates 1.0 against a measured 0.9. The difference of 0.1 is far above the allowed 2.25e-4, so the interval is split and the point with 0.9 ends up in the table. In the second example, the difference of 0.003 m exceeds the allowed 7.8e-5 m or so, and the interval is split at once.

I considered comparing the quarter points with the interpolation over the whole interval instead. That would test a curve that nobody reads once the midpoint is stored, and it would be needlessly strict for smooth sections. With a constant second derivative, the linear error at the middle of a half is a quarter of the error at the middle of the whole. A smooth interval that passes the midpoint test therefore passes the tests on its halves with room to spare, and gains no points.

Another choice is to raise `pontos_iniciais` or tighten `tolerancia`. Neither repairs the logic. A denser start makes a coincidence at the midpoint less likely, but it still leaves the halves unchecked. A tighter tolerance adds points in smooth regions, where they are not needed, and does nothing about a midpoint that agrees by chance.

There is also the question of what to do with the quarter points when they agree. The present code keeps the midpoint on the ground that it has been measured anyway, and the same argument could apply here. I prefer to use the quarter points only as checks. Where they agree, the table then has the same points as today, so a lookup returns the same values. That matters because the constants of this program are explicitly written so that results can be compared bit for bit. Storing them would change the interpolated values of every section for no needed gain.

To preserve that property, the midpoint must come from the same expression, the left end plus half the length. I compute quarter points as midpoints of the halves rather than as 0.25 and 0.75 of the interval. This also means that a quarter point is exactly the midpoint its half would ask for later, so its measure can be reused. Each pending interval therefore carries an optional midpoint. When a half fails, the two measures already taken travel with the two halves. When the first midpoint fails, no quarter points have been taken, and the right-hand interval must have its carried midpoint cleared, since that midpoint has just become its left end.

The extra cost falls on construction. An accepted interval that arrives without a carried midpoint needs three measures rather than one. With 32 starting intervals that all pass, that is 64 more measures for the table. An interval rejected at its midpoint costs nothing extra at that step. Lookup cost depends only on the number of points, which grows only where a check has found a deviation. A segment gets its table through `tabela_secao`, so equal sections alive at the same time share this work.

Termination does not change in kind. Every rejection halves the interval, and an interval no longer than `passo_minimo` times the web is accepted without a check. At a genuine jump no interpolation can agree, so the splitting goes down to that length, as it does now. The upper bound also stays: intervals that start at or beyond `fracao_garantida` of the web are appended without a check, so the promise still ends at 99 %.

The perimeter needs a floor for its relative tolerance, as S and F have. It is a length, so I use the same floor as S, 1e-6 of `Re`, while F keeps 1e-12 of `Re` squared. These two factors become named constants beside the tolerance. I also move the linear formula into one small function used by both the refinement and the lookups for S and the perimeter, so that the check and the read cannot drift apart. It uses the form the lookups already have, so their arithmetic is unchanged. The midpoint check of S formerly averaged the two ends, so it may differ in the last bits, which could matter only exactly at the threshold.

A caller can notice three things. The values of S, F and the perimeter move closer to the measure in sections where the old test missed something, `pontos()` can be larger for those sections, and building takes longer. No signature changes. The comment on the tolerance has to name the perimeter and say where the checks fall, and the comment on `refina` has to describe the new rule.

A test should compare all three quantities with `Secao::mede` at many regressions below 99 % of the web, including positions that are not simple binary fractions of the starting intervals. An off-centre disk is a good case, because its boundary meets the casing gradually and the perimeter then has two parts. A polygon whose edges reach the casing would exercise breaks. For a centred disk, S is linear in the regression and F is quadratic, so the point count should stay what it is today. That would pin down that agreeing sections gain no points.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "models/constantes.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// The interpolation is held to a quarter of the 0.1 % it must keep, checked
-// half-way between points; no point is closer to the next than this share of
-// the web.
+// The interpolation of S, F and the port's perimeter is held to a quarter of
+// the 0.1 % it must keep, checked half-way between the points of the table;
+// an interval no longer than passo_minimo of the web is taken as it is.
 constexpr double tolerancia = 2.5e-4;
 constexpr double passo_minimo = 1e-12;
+// The least value the tolerance is taken of: a share of Re for S and the
+// perimeter, of Re squared for F.
+constexpr double escala_comprimento = 1e-6;
+constexpr double escala_area = 1e-12;
 // Uniform points over the table before any is added, and the share of the
 // web up to which the tolerance is kept.
 constexpr int pontos_iniciais = 32;
 constexpr double fracao_garantida = 0.99;
+
+// The value at the share t of an interval, from those at its ends.
+double linear(double t, double v0, double v1) {
+  return v0 + t * (v1 - v0);
+}
 
 double hermite(double t, double h, double F0, double d0, double F1, double d1) {
   const double t2 = t * t, t3 = t2 * t;
@@ -30,6 +40,18 @@
 
 bool perto(double interpolado, double exato, double escala) {
   return std::fabs(interpolado - exato) <= tolerancia * std::max(std::fabs(exato), escala);
+}
+
+// Whether the interpolation between the measures a and b, a distance h
+// apart, keeps to the tolerance half-way, where the measure is meio.
+bool concorda(double h, const MedidaSecao& a, const MedidaSecao& b, const MedidaSecao& meio,
+              double Re) {
+  const double comprimento = escala_comprimento * Re, area = escala_area * Re * Re;
+  const double S = linear(0.5, a.S, b.S);
+  const double F = hermite(0.5, h, a.F, -a.S, b.F, -b.S);
+  const double P = linear(0.5, a.perimetro_porta, b.perimetro_porta);
+  return perto(S, meio.S, comprimento) && perto(F, meio.F, area) &&
+         perto(P, meio.perimetro_porta, comprimento);
 }
 
 }  // namespace
@@ -57,25 +79,47 @@
   }
 }
 
-// Appends b, and the points between a and b that the interpolation needs:
-// an interval whose midpoint strays from the measure is split in two, each
-// checked in turn, the left one first.
+// Appends b, and the points between a and b that the interpolation needs.
+// An interval is accepted, its midpoint added, when the interpolation agrees
+// with the measure at that midpoint and at the midpoint of each half, read
+// from the half's own ends as the table will read it. Otherwise it is split
+// in two, each checked in turn, the left one first.
 void TabelaSecao::refina(const Ponto& a, const Ponto& b, std::vector<Ponto>& saida) const {
-  const double escala_S = 1e-6 * secao_.Re(), escala_F = 1e-12 * secao_.Re() * secao_.Re();
-  std::vector<Ponto> fila{b};  // the right ends still to reach, the nearest last
+  // An interval still to check: its right end, and its midpoint when the
+  // interval it was split from has measured it already.
+  struct Trecho {
+    Ponto fim;
+    std::optional<Ponto> meio;
+  };
+  const auto mede_meio = [this](const Ponto& p, const Ponto& q) {
+    const double x = p.x + 0.5 * (q.x - p.x);
+    return Ponto{x, secao_.mede(x)};
+  };
+  const auto segue = [this](const Ponto& p, const Ponto& q, const Ponto& meio) {
+    return concorda(q.x - p.x, p.m, q.m, meio.m, secao_.Re());
+  };
+  std::vector<Trecho> fila{Trecho{b, std::nullopt}};  // the nearest last
   Ponto inicio = a;
   while (!fila.empty()) {
-    const Ponto fim = fila.back();
-    const double h = fim.x - inicio.x;
-    if (inicio.x < fracao_garantida * web_ && h > passo_minimo * web_) {
-      const Ponto m{inicio.x + 0.5 * h, secao_.mede(inicio.x + 0.5 * h)};
-      const double S = 0.5 * (inicio.m.S + fim.m.S);
-      const double F = hermite(0.5, h, inicio.m.F, -inicio.m.S, fim.m.F, -fim.m.S);
-      if (!perto(S, m.m.S, escala_S) || !perto(F, m.m.F, escala_F)) {
-        fila.push_back(m);
+    const Trecho trecho = fila.back();
+    const Ponto& fim = trecho.fim;
+    if (inicio.x < fracao_garantida * web_ && fim.x - inicio.x > passo_minimo * web_) {
+      const Ponto m = trecho.meio ? *trecho.meio : mede_meio(inicio, fim);
+      if (!segue(inicio, fim, m)) {
+        // The right half now starts at m: its own midpoint is not measured.
+        fila.back().meio.reset();
+        fila.push_back(Trecho{m, std::nullopt});
         continue;
       }
-      // Measured anyway: kept, the table only gains.
+      const Ponto esquerda = mede_meio(inicio, m);
+      const Ponto direita = mede_meio(m, fim);
+      if (!segue(inicio, m, esquerda) || !segue(m, fim, direita)) {
+        fila.back().meio = direita;
+        fila.push_back(Trecho{m, esquerda});
+        continue;
+      }
+      // The midpoint is kept; the halves' midpoints only check, so that a
+      // section they agree with has no more points for it.
       saida.push_back(m);
     }
     saida.push_back(fim);
@@ -94,7 +138,7 @@
   if (x <= 0.0) return S_.front();
   const std::size_t k = intervalo(x);
   const double t = (x - x_[k]) / (x_[k + 1] - x_[k]);
-  return S_[k] + t * (S_[k + 1] - S_[k]);
+  return linear(t, S_[k], S_[k + 1]);
 }
 
 double TabelaSecao::F(double x) const {
@@ -110,7 +154,7 @@
   if (x <= 0.0) return P_.front();
   const std::size_t k = intervalo(x);
   const double t = (x - x_[k]) / (x_[k + 1] - x_[k]);
-  return P_[k] + t * (P_[k + 1] - P_[k]);
+  return linear(t, P_[k], P_[k + 1]);
 }
 
 std::shared_ptr<const TabelaSecao> tabela_secao(const Secao& secao) {
